Each entry under `calibration.changes` in the run report gives the tag version and the complete calibration, but not what differed from the state before it. To find the one value that moved, a reader must compare long entries by eye. Give each listed change a `changed` array naming the report keys whose values differ from the preceding state, `tag_version` included. The existing keys keep their values and order.

The loop over `in.calibration->changes()` builds each entry from `offset`, `tag_version` and everything `calibration_json` returns, then pushes it. An entry is therefore a full snapshot. Nothing in it says why it is there, and a reader has to set it against the previous entry, or against `at_start` for the first one. It is also easy to miss that an entry may exist because of the tag version alone, with a calibration identical to the one before it.

I want to derive the names from the JSON objects rather than from the members of `Calibration`. A member-by-member comparison would need a second list of key names beside the one in `calibration_json`, and the two could drift apart when a field is added. Comparing two objects with the same keys gives names that match the report's spelling by construction, and because `ordered_json` keeps insertion order, the names come out in the order of the entry. Storing the differences in `CalibrationLog` is the other option, but that means altering the `Change` struct for something that can be worked out when the report is built.

The compared object holds `tag_version` and the calibration but not `offset`, which says where the change happened and is not part of the state. The first comparison needs a starting state: the calibration from `at_start()` with tag version -1, because `CalibrationLog` initialises `tag_version_` to -1. After each entry, the state just written becomes the one to compare with, so a value that moves and later moves back is named both times. The log keeps at most `kMaxChanges` entries. These are probably the earliest ones in sequence, so each listed entry still follows its true predecessor. I skip a key when the values are equal and name it otherwise, so a NaN, which never equals itself, is named rather than silently dropped.

Take a start calibration with `acc_offset` 16.0, a first change with tag version 133 and the same calibration, and a second change with version 133 and `acc_offset` 15.5. Today the first entry shows `tag_version` 133 and the second shows `acc_offset_g` 15.5, each among all the other values and with no hint about which one matters. With the new array, the first entry ends with `"changed": ["tag_version"]` and the second with `"changed": ["acc_offset_g"]`.

The array goes last in the entry, so the keys before it keep their order and values, and a consumer that looks keys up by name is unaffected. A consumer that compares the whole text of a report containing changes would notice the extra key, which I still have to check for. A test should pin down the two entries above, a record that changes the version and a value together, a value that returns to its starting figure, and that `offset` is never named. A log without changes should still give an empty `changes` array.

@@ -31,6 +31,24 @@
                       {"photo_channels", c.photo_channels},
                       {"acc_scale_g", c.acc_scale},
                       {"acc_offset_g", c.acc_offset}};
+}
+
+// What a change entry is compared by: the tag version and the calibration, without the offset.
+ordered_json state_json(std::int32_t tag_version, const Calibration& c) {
+  ordered_json state{{"tag_version", tag_version}};
+  state.update(calibration_json(c));
+  return state;
+}
+
+// The keys whose values differ between two states, in the order the report writes them. Both come
+// from state_json, so every key of one is in the other.
+ordered_json changed_keys(const ordered_json& before, const ordered_json& after) {
+  ordered_json keys = ordered_json::array();
+  for (const auto& [key, value] : after.items()) {
+    if (before.at(key) == value) continue;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A failure's text without its line end.
@@ -110,10 +128,16 @@
   j["files"] = files;
 
   ordered_json changes = ordered_json::array();
+  // The first change is compared with the start, where the log's tag version is -1 (unknown); each
+  // later one with the change before it.
+  ordered_json before = state_json(-1, in.calibration->at_start());
   for (const CalibrationLog::Change& c : in.calibration->changes()) {
-    ordered_json change{{"offset", c.offset}, {"tag_version", c.tag_version}};
-    change.update(calibration_json(c.calibration));
+    const ordered_json after = state_json(c.tag_version, c.calibration);
+    ordered_json change{{"offset", c.offset}};
+    change.update(after);
+    change["changed"] = changed_keys(before, after);
     changes.push_back(change);
+    before = after;
   }
   j["calibration"] = {{"at_start", calibration_json(in.calibration->at_start())},
                       {"change_count", in.calibration->change_count()},
